In the test database menu, several outcomes leave the operator guessing. When the device refuses to list, read, delete or clear, only its result code appears, without a word on what was not done or which test ID was meant. When it reports success but returns no list or no record, the routine just ends. A label count without any labels behind it is still walked through. Answering "yes" to the clearing question silently does nothing. In each of these cases the operator should get one plain line saying what happened. Output of successful operations must stay as it is.

The four database routines share one habit: as soon as something is not right, they return. CheckResult prints a refusal of the device, which is an empty line, a heading with the name of the code, and a description if the code has one. That tells the operator what the device objected to, but not what the refusal means for the request. After a refused deletion, the menu comes back without naming the test that is still in question.

The second weakness is worse, because nothing is printed at all. ListTestResults and ReadDatabaseRecord combine two different conditions in one test: CheckResult being false, and the pointer being null. The comment beside each pointer says that it may stay null even after a success. In that case CheckResult prints nothing, the right-hand side of the `||` is true, and the routine returns. For a listing, the operator sees "Existing test results: " followed by the next menu.

print_labels has a related gap. It prints the total and then takes the address of `list.labels[i]` for every index below `list.count`. If the device reports a count above 0 with a null `labels` pointer, LabelToText is handed an address that points at no label, and the program probably crashes. A count of 0 is harmless, because the loop body never runs, so the check has to be for a non-zero count together with a null pointer. The total should still be printed first, since it is the one thing the device did tell.

ClearDatabase is strict for a good reason: only "Y" or "y" goes on. However, every other word leads to a bare return. Take the answer "yes". Today it fails both comparisons and the routine ends without output, so an operator who meant to consent may well believe that the database is empty. With the new lines the same answer still leaves the database alone, but the console says "Database was not cleared: only Y or y confirms." I don't want to accept more spellings, because widening the consent to a destructive operation is a different decision from explaining a rejected one.

For the refusals I want one small helper, check_or_tell, which passes the code to CheckResult and, only when that returns false, prints a sentence supplied by the routine. The alternative is to repeat a block with an output line at each of the four calls, which buries the device calls under printing. Changing CheckResult itself is no option either: it serves the whole program, and its other callers have no such sentence to give. Since the helper calls CheckResult, the codes that count as success stay the same, and the existing error lines still come first.

The sentences have to be careful about what they claim. A refusal code does not prove that the database is exactly as it was, so I write "could not be deleted" and "could not be cleared" instead of promising that all the tests are still there. The same caution applies to a null list after a success. It may be the way the device answers for an empty database, or it may be a fault, and the code gives no means to tell. "The device returned no list of test results." is true in both cases, whereas "no tests stored" would be a guess.

Naming the test needs the ID after the device call. DeleteDatabaseRecord currently passes the result of InputExistingTestID straight into QVL_DeleteRecord, so the ID has to be kept in a local first. The text that InputExistingTestID returns stays valid until its next call, so holding the pointer across the deletion is safe, and the operator is still asked exactly once. I put the ID in quotes, because an empty or oddly typed ID would otherwise vanish into the sentence.

As an example, suppose the operator asks to read T-17 and the device returns success but leaves `record` null. The present condition returns silently. With the new lines, check_or_tell returns true and prints nothing, and the separate null check then prints `Test "T-17" was not returned by the device.` If the device refuses the same read instead, the usual error lines appear, followed by `Test "T-17" could not be read.`

Ownership needs no change. The new exits in the listing and reading routines lie before LentLabels or LentRecord is made, just as the old combined exit did, and on the null path there is nothing to give back. The exit inside print_labels comes while the list is already owned by its caller, so a list without labels is still returned to the device when ListTestResults ends.

One comment becomes false and another incomplete, and both have to follow. The one in ListTestResults says that nothing is printed beyond the heading and whatever CheckResult prints, and the one in ClearDatabase describes a rejected answer without mentioning a message. The description at the top of the file should also mention the new rule. Its one exception is Cancel in the sort order menu, which remains silent because the operator chose it and needs no explanation.

A test should pin down each failing outcome with a device stub: a refusal for each of the four operations, a success with a null list, a success with a null record, and a count of 2 with null labels, which must print "Total count: 2" and then the explanation. For clearing, "yes" and "N" must produce the message and no call to QVL_ClearTestDatabase, while "y" must still make the call. The success cases deserve a check that their output has gained no extra line. It also remains to be checked that print_result_code ends its last line, so that the added sentence starts on a line of its own.

@@ -1,9 +1,11 @@
 /*
  * Menu over the device's test database: Database repeats a choice from C_DatabaseMenu and runs the
  * chosen routine until Cancel. Listing first asks a sort order, reading and deleting ask an
- * existing test ID, and clearing asks for a Y. Every device call goes through CheckResult. A label
- * list or record handed back is held by LentLabels or LentRecord from just after its null check
- * until the routine returns, so it stays valid while it is printed.
+ * existing test ID, and clearing asks for a Y. Every device call goes through CheckResult, by way of
+ * check_or_tell. A routine that could not do what was asked says so in a line of its own; only
+ * Cancel in the sort order menu goes back without a word. A label list or record handed back is
+ * held by LentLabels or LentRecord from just after its null check until the routine returns, so it
+ * stays valid while it is printed.
  */
 #include "tester/maintenance/database.h"
 
@@ -51,11 +53,29 @@
 };
 
 // The total comes first, then one LabelToText line per label; a count of 0 prints the total alone.
+// A total with no labels behind it is followed by a line that says so.
 void print_labels(const QVL_TestLabelsList& list) {
     std::cout << "Total count: " << list.count << std::endl;
+    if (list.count != 0 && !list.labels) {
+        std::cout << "The device returned no labels for these tests." << std::endl;
+        return;
+    }
     for (std::uint32_t i = 0; i < list.count; ++i) {
         std::cout << QVL_Test_Output::LabelToText(&list.labels[i]) << std::endl;
     }
+}
+
+// CheckResult with the consequence behind it: the code tells what the device objected to, `failure`
+// tells the operator what was not done because of it. Prints nothing after a success.
+bool check_or_tell(QVL_ResultCode code, const std::string& failure) {
+    if (CheckResult(code)) return true;
+    std::cout << failure << std::endl;
+    return false;
+}
+
+// How the messages name a test; the quotes make an empty or oddly typed ID stand out.
+std::string quoted_test(const char* testID) {
+    return std::string("Test \"") + testID + "\"";
 }
 
 }  // namespace
@@ -71,9 +91,16 @@
     if (!order) return;
     std::cout << "Existing test results: " << std::endl;
     QVL_TestLabelsList* list = nullptr;  // may stay null even after a success
-    // A failed call or a list left null returns before the owner is made, so nothing is printed
-    // beyond the heading and whatever CheckResult prints.
-    if (!CheckResult(QVL_ListRecords(&list, order->field, order->ascending)) || !list) return;
+    // A failed call or a list left null returns before the owner is made. The two get different
+    // messages, and the one for the null list does not guess whether the database is empty.
+    if (!check_or_tell(QVL_ListRecords(&list, order->field, order->ascending),
+                       "The test results could not be listed.")) {
+        return;
+    }
+    if (!list) {
+        std::cout << "The device returned no list of test results." << std::endl;
+        return;
+    }
     const LentLabels owned(list);
     print_labels(*list);
 }
@@ -81,7 +108,12 @@
 void ReadDatabaseRecord() {
     const char* testID = InputExistingTestID();
     QVL_Test_Record* record = nullptr;  // may stay null even after a success
-    if (!CheckResult(QVL_ReadRecord(testID, true, &record)) || !record) return;
+    const std::string test = quoted_test(testID);
+    if (!check_or_tell(QVL_ReadRecord(testID, true, &record), test + " could not be read.")) return;
+    if (!record) {
+        std::cout << test << " was not returned by the device." << std::endl;
+        return;
+    }
     const LentRecord owned(record);
     // The device globals fill the report; the null file name keeps it on the console only.
     QVL_Test_Output::ResultsToText(record, std::cout, current_frequency, DeviceSerialNumber, device_software_version,
@@ -89,7 +121,8 @@
 }
 
 void DeleteDatabaseRecord() {
-    if (!CheckResult(QVL_DeleteRecord(InputExistingTestID()))) return;
+    const char* testID = InputExistingTestID();  // still valid after the deletion, for the message
+    if (!check_or_tell(QVL_DeleteRecord(testID), quoted_test(testID) + " could not be deleted.")) return;
     std::cout << "Deleted!" << std::endl;
 }
 
@@ -97,8 +130,11 @@
     std::cout << "Do you want to clear tests database? (Y/N): ";
     const std::string answer = input_word();
     // Only a single Y or y goes on; any other word, an empty one included, leaves the database
-    // untouched.
-    if (answer != "Y" && answer != "y") return;
-    if (!CheckResult(QVL_ClearTestDatabase())) return;
+    // untouched. That is said, because an operator who typed "yes" takes it for a consent.
+    if (answer != "Y" && answer != "y") {
+        std::cout << "Database was not cleared: only Y or y confirms." << std::endl;
+        return;
+    }
+    if (!check_or_tell(QVL_ClearTestDatabase(), "The database could not be cleared.")) return;
     std::cout << "Database has been reset!" << std::endl;
 }
